The pictures of ca_elamn and ca_elpmn draw the arc and the box found for it, but nothing shows which box the full ellipse would have. A reader cannot tell that the angles have shaped the result, or which sides of the box come from the arc's ends. Please show the full ellipse's box in both pictures as an aid, with the points where the ellipse touches it, and distinguish points on the arc from points off it, explained below the drawing. This reference should not come from the function being pictured.

Both box pictures take kArc, call the function with e.angles, draw the arc through drawArc, and then draw lower and upper as a found box with two named corners. The full ellipse is drawn as aid, as the comment above drawArc says, but its box is not. What the angles contribute to the answer is therefore left for the reader to work out by eye, although the arc's box against the ellipse's box is the very point of passing angles to an extents function.

kArc turns out to be a good example for this, because its arc passes only some of the extreme points. With a 90, b 40 and rot 25, the rightmost point of the ellipse lies at parameter 348.29 and the topmost at 43.62. Both are within the range from -20 to 140. The leftmost at 168.29 and the lowest at 223.62 are outside it. The arc's box should therefore match the ellipse's box on the right and at the top, and fall short on the left and at the bottom. That property of the constant is worth recording in the comment on kArc, since a later change of its angles could quietly spoil the example.

In numbers, the full ellipse's box runs from about (8.35, 3.73) to (91.65, 56.27). The arc's box should run from about (13.32, 27.08) to (91.65, 56.27), and its lower corner is the arc's own end at 140. Today the ca_elamn picture gives the reader only the second box, so nothing marks the strip of about 5 on the left or the strip of about 23 at the bottom. With the reference drawn, both strips are visible, with a cross at each outer touching point and a ring at the right and at the top.

The cheapest source for the reference would be a second call with the range 0 to 360. I decide against it because the picture would then compare the function with itself, and an error in how it handles rot would move both boxes together. The touching points have a short closed form instead. Setting the derivative of x to zero gives the direction of (a cos rot, -b sin rot), and the derivative of y gives (a sin rot, b cos rot). atan2d turns each into a parameter, and the opposite side is 180 further on. sind, cosd and atan2d are still library functions, but they are not the ones pictured here. Sampling the ellipse in small steps would also be independent, but it is only approximate and takes more code.

Ellipse::at then turns the parameters into points, so the reference uses the drawing's own idea of an ellipse rather than a second formula for the coordinates. Each side of the box needs only one coordinate of one point: x from the left and right points, y from the bottom and top ones. The order right, top, left, bottom has to be stated next to the computation, because the box is assembled by index.

To decide whether a touching point is on the arc I use a2d_ChkDegr, which returns 0 on the arc and counts both ends as part of it. It reduces whole turns itself, which matters here because the start is -20 while the rightmost parameter comes out as 348.29. A plain comparison with e.angles would call that point off the arc and give the wrong mark. Parameters above 360, which the added 180 can produce, are accepted as well.

The marks carry no names, because the corners, the arc's ends and the extremes already have labels in the same area. The lower corner even coincides with the arc's end. Two key rows, one for the ring and one for the cross, explain them below the drawing. In the ca_elpmn picture, the found extremes that are genuine touching points will probably sit inside the rings, which is a useful visual check in itself.

Both pictures need the same sequence of arc, reference box and found box, so I put it in one helper instead of repeating it. The role needs some care, because what is drawn takes the role chosen last. The reference is drawn as aid, the box from the function must go back to found, and I make the role of the extremes explicit too, so that it no longer hangs on whatever was drawn before. The calls to the functions and their arguments stay as they are, so the album still counts one call in each of these two pictures.

The output of the two pictures changes, so any stored copies of them probably have to be regenerated. A check should pin down that the reference box agrees with the found box on the right and at the top for kArc, that it lies outside it on the left and at the bottom, and that exactly two rings and two crosses appear. It would also be worth trying a temporary arc from 0 to 360, where all four marks should be rings and the two boxes should coincide.

@@ -1,12 +1,15 @@
 // Pictures: extents of ellipses and points of given tangent.
 #include "album.h"
+
+#include <array>
 
 namespace pictures {
 
 namespace {
 
 // kArc is shared by all four pictures so their results can be compared. Its angles run from -20 to
-// 140, and its rot is 25.
+// 140, and its rot is 25. The arc passes the rightmost and the topmost point of its ellipse but
+// neither the leftmost nor the lowest, so its box is smaller than that of the full ellipse.
 const Ellipse kArc{{50, 30}, 90, 40, 25, {-20, 140}};
 
 // The full ellipse is drawn as aid, and only the part between the angles is drawn as given, with
@@ -14,6 +17,40 @@
 void drawArc(Picture &picture, const Ellipse &e) {
     picture.aid().ellipse(e);
     picture.given().ellipticArc(e, "start", "end").point(e.center, "center");
+}
+
+// These are the parameters at which the full ellipse touches its box, in the order right, top,
+// left, bottom. They follow from the derivatives of x and y, so the functions that are pictured
+// here have no part in them.
+std::array<double, 4> touchParameters(const Ellipse &e) {
+    const double right = atan2d(-e.b * sind(e.rot), e.a * cosd(e.rot));
+    const double top = atan2d(e.b * cosd(e.rot), e.a * sind(e.rot));
+    return {right, top, right + 180, top + 180};
+}
+
+// The box of the full ellipse and the four points where the ellipse touches it are drawn as aid.
+// A ring is a point on the arc, so the box of the arc reaches as far on that side. A cross is a
+// point off the arc, where an end of the arc or nothing at all reaches that side.
+void drawFullBox(Picture &picture, const Ellipse &e) {
+    const std::array<double, 4> parameters = touchParameters(e);
+    const DTPOINT lower{e.at(parameters[2]).x, e.at(parameters[3]).y};
+    const DTPOINT upper{e.at(parameters[0]).x, e.at(parameters[1]).y};
+    picture.aid().box(lower, upper);
+    for (const double parameter : parameters) {
+        // a2d_ChkDegr gives 0 on the arc, and both ends belong to the arc.
+        const bool onArc = a2d_ChkDegr(e.angles[0], e.angles[1], parameter) == 0;
+        picture.point(e.at(parameter), "", onArc ? Shape::ring : Shape::cross);
+    }
+    picture.key(Shape::ring, "full ellipse touches its box, on the arc");
+    picture.key(Shape::cross, "full ellipse touches its box, off the arc");
+}
+
+// lower and upper are what a function found for the arc. They are drawn as opposite corners of one
+// box, over the box of the full ellipse.
+void drawBoxes(Picture &picture, const Ellipse &e, DTPOINT lower, DTPOINT upper) {
+    drawArc(picture, e);
+    drawFullBox(picture, e);
+    picture.found().box(lower, upper).point(lower, "lower").point(upper, "upper");
 }
 
 // This draws a horizontal reference 22 long from at, an arrow of the same length at direction, and
@@ -63,9 +100,7 @@
         const Ellipse &e = kArc;
         DTPOINT lower, upper;
         const int32_t result = call(&e.center, e.a, e.b, e.rot, e.angles, &lower, &upper);
-        drawArc(picture, e);
-        // lower and upper are drawn as opposite corners of one box.
-        picture.found().box(lower, upper).point(lower, "lower").point(upper, "upper");
+        drawBoxes(picture, e, lower, upper);
         picture.returns(result);
     });
 
@@ -74,9 +109,8 @@
         DTPOINT lower, upper, extremes[4];
         // extremes holds four points filled by call, and all four are drawn.
         const int32_t result = call(&e.center, e.a, e.b, e.rot, e.angles, &lower, &upper, extremes);
-        drawArc(picture, e);
-        picture.found().box(lower, upper).point(lower, "lower").point(upper, "upper");
-        picture.points(extremes, 4, "extremes").returns(result);
+        drawBoxes(picture, e, lower, upper);
+        picture.found().points(extremes, 4, "extremes").returns(result);
     });
 }
 
